SetFile() gives up too early, or discards too much, when the first way of opening a log fails. With remove_old, the old log is deleted after any failure to make a fresh file, even when the process has run out of descriptors and no new file can follow. If nothing has the name, the log is disabled without an attempt to create it directly. A log that its owner removes while it is being opened for appending also ends up disabled. Keep the old log when deleting it cannot help, and use the name when it is free.

OpenLog has one preferred way to open a log and two fallbacks. With remove_old it calls CreateFresh, and without it Create. If that fails and remove_old is set, it calls Remove(0), and when the removal succeeds it returns whatever Create gives. In the remaining cases it returns OpenStanding. None of these steps looks at the reason for the failure, although FilePlace promises to leave that reason in errno.

The removal is meant for a full disk, as its comment says: there may be no room for a second file, but there is room for one in place of the first. The condition is much wider than that, because any failure of CreateFresh leads to Remove(0). When the failure is EMFILE, ENFILE or ENOMEM, unlinking a file gives back neither a descriptor nor kernel memory. Create then fails for the same reason, and the only result is that the old log is gone.

A concrete case is a process with exactly one descriptor left that opens a.log with remove_old. FilePlace takes that descriptor for the directory, so place.CreateFresh fails with EMFILE. Today Remove(0) succeeds, Create also fails with EMFILE, and the log has status 1 while the former a.log no longer exists. With the new lines the removal is skipped, and both Create and OpenStanding fail with EMFILE. The status is still 1, but the former a.log keeps its content.

This matters because the daemon opens its own log with remove_old set to true. A shortage of descriptors is a situation in which somebody will want to read the previous log. Losing it in exchange for a disabled one is the worst of the possible outcomes.

The second gap is the opposite one. If nothing has the name, Remove(0) fails with ENOENT, so the condition is false and Create is skipped. OpenStanding does not create anything, so the log is disabled. CreateFresh probably makes its file under a longer temporary name first, in which case a name close to the length limit could fail there with ENAMETOOLONG and still be valid for Create. The same gap follows when an empty directory has been removed and the second place.CreateFresh fails.

The third gap concerns appending. Create uses O_EXCL, so it fails with EEXIST when a.log is there. If the owner removes a.log before OpenStanding runs, OpenSole fails with ENOENT and the log is disabled, even though the name has just become free. The class is documented so that owners of runs can remove their logs, so this is ordinary use and not an abuse. With the new lines the EEXIST followed by ENOENT leads to another Create, which succeeds and gives status 0.

I put the last two gaps into one helper, CreateOrOpen, which tries Create and then OpenStanding. OpenLog ends in it whether or not remove_old is set and whatever Remove(0) returned. This also covers a file that appears between Remove(0) and Create: today that Create fails and its failure is returned, whereas afterwards OpenStanding gets its turn, with all of its checks. The extra Create before OpenStanding is harmless when the old file could not be removed, because O_EXCL never touches a file that is there.

The repetition needs a narrow condition and a limit. I go round again only when Create said EEXIST and OpenStanding said ENOENT, because only that pair shows that the file went away in between. An EACCES from Create would come back every time, so it ends the loop at once. Somebody who creates and removes the file continually could still keep the pair alive, so kTries stops after four rounds and the log is then disabled as it is today.

For that condition errno must be reliable when OpenStanding returns none. A failed OpenSole sets it, but the branch that resets a file of another user only closes the descriptor and leaves whatever errno held before. I let a failed OpenSole return first and set EPERM in the ownership branch. The early return is necessary, because status is still zeroed after a failed open, and a process without root's rights would otherwise overwrite ENOENT with EPERM. Descriptor::Reset keeps errno, so the temporaries on the way do not disturb it.

For the removal I considered allowing it only after ENOSPC and EDQUOT. That reads well next to the comment about the full disk, but it would take the fallback away from every other failure that the removal does cure today, such as the probable one with a long name. Excluding the three errors that an unlink certainly cannot cure is the smaller change in behaviour. Create may still fail after a removal on a disk that stays full, and I cannot rule that out without giving up the fallback.

One consequence deserves a mention. If ENFILE passes between CreateFresh and the later attempts, a log requested with remove_old may be appended to the old file instead of starting empty. OpenLog already accepts this where the directory takes no new files, and a usable log with old lines at its start is better than a disabled one. The signatures stay as they are, and callers see the difference only in these failure cases.

A test should lower RLIMIT_NOFILE so that one descriptor remains, call SetFile with remove_old on a file with known content, and expect status 1 and the same content afterwards. A second test could use a name of the greatest permitted length with nothing there and expect status 0. Existing behaviour also needs pinning: a non-empty directory of the name still gives status 1 and remains in place. The removal during opening cannot be staged reliably through SetFile, so I would check that path by reading the condition rather than with a test that depends on timing.

@@ -21,29 +21,41 @@
 
 constexpr mode_t kPublic = 0666;
 
+// How often a log that vanishes while it is being opened is tried. Somebody who makes and removes
+// it all the time must not hold the caller.
+constexpr int kTries = 4;
+
 // Lets everybody read and write a log, whatever the umask has left of its mode.
 Descriptor Publish(Descriptor file) {
   if (file) fchmod(file.get(), kPublic);
   return file;
 }
 
-// Opens the log that is there already.
+// Opens the log that is there already. Without one the reason is in errno, ENOENT when nothing has
+// the name.
 Descriptor OpenStanding(const FilePlace& place) {
   struct stat status {};
   Descriptor file = place.OpenSole(O_APPEND, 0, status);
-  if (file && !place.IsOpenToOthers()) return Publish(std::move(file));
+  if (!file) return file;
+  if (!place.IsOpenToOthers()) return Publish(std::move(file));
   // Somebody else can have put the file there to have it written to: a file of his own, or one of
   // this user's that nobody else may read and that he has moved there. The latter is written to,
   // but not opened to all.
-  if (status.st_uid != geteuid()) file.Reset();
+  if (status.st_uid != geteuid()) {
+    file.Reset();
+    errno = EPERM;
+  }
   return file;
 }
 
+// Makes the log where nothing has the name yet. Otherwise it fails with EEXIST and touches nothing.
 Descriptor Create(const FilePlace& place) {
   struct stat status {};
   return Publish(place.OpenSole(O_APPEND | O_CREAT | O_EXCL, kPublic, status));
 }
 
+// Makes the log in place of whatever has the name. Without one the reason is in errno, and a file
+// that was there is there still.
 Descriptor CreateFresh(const FilePlace& place) {
   Descriptor fresh = place.CreateFresh(O_APPEND, kPublic);
   if (fresh || errno != EISDIR || !place.Remove(AT_REMOVEDIR)) return Publish(std::move(fresh));
@@ -51,13 +63,37 @@
   return Publish(place.CreateFresh(O_APPEND, kPublic));
 }
 
+// Opens the log whether it is there already or not. The owners of the runs remove their logs when
+// they like: one that has the name at first can be gone when it is to be opened. The name is free
+// then, and the log is created after all.
+Descriptor CreateOrOpen(const FilePlace& place) {
+  for (int tries = 0; tries < kTries; ++tries) {
+    Descriptor created = Create(place);
+    if (created) return created;
+    const bool taken = errno == EEXIST;
+    // Where the directory takes no new files, the old one may still be written to.
+    Descriptor standing = OpenStanding(place);
+    // Only a file that has gone in between makes another try worthwhile.
+    if (standing || !taken || errno != ENOENT) return standing;
+  }
+  return Descriptor();
+}
+
+// Whether `error` tells of a lack of descriptors or memory, which no removed file makes up for.
+bool IsOutOfResources(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 Descriptor OpenLog(const FilePlace& place, bool remove_old) {
-  Descriptor fresh = remove_old ? CreateFresh(place) : Create(place);
-  if (fresh) return fresh;
-  // A full disk may have no room for a second file, but for one in place of the first.
-  if (remove_old && place.Remove(0)) return Create(place);
-  // Where the directory takes no new files, the old one may still be written to.
-  return OpenStanding(place);
+  if (remove_old) {
+    Descriptor fresh = CreateFresh(place);
+    if (fresh) return fresh;
+    // A full disk may have no room for a second file, but for one in place of the first. Where the
+    // removal cannot help, the old log is worth more than none. Whether there was anything to
+    // remove does not matter: the name is tried in any case.
+    if (!IsOutOfResources(errno)) place.Remove(0);
+  }
+  return CreateOrOpen(place);
 }
 
 // The text of a value as a standard stream writes it by default. Numbers are written into `room`
